Clear on the recording device changes pixels only when the colour flag is given. A depth or stencil clear is logged and answered with Ok, but the bound depth surface keeps its old contents, so a test that locks the surface cannot see whether a clear reached it. Clearing should store the depth and stencil values in D16, D24X8, D24S8 and D32 surfaces, within the same areas as colour. A depth-only clear must leave stencil bits alone, and a stencil-only clear must leave depth alone. Log text, return values and colour results should stay as they are.

Clear on the recording device logs all of its arguments except the rectangles themselves, z and stencil included, and then looks only at target_. If flags lacks ClearFlag::Target, or the target is missing or does not have four bytes a pixel, the function returns Err::Ok before it touches any pixels. The comment above that test admits that depth and stencil values appear in the log but leave the depth surface as it was. So a call that asks only for ClearFlag::ZBuffer is a successful call with no effect beyond its log line.

That is a gap in what this device is for. Its header promises that resources keep their pixels in memory and that locks, Clear and StretchRect work on them, so that graphics code can be tested without a GPU. For the depth surface the promise fails at Clear. A test can confirm that the call was made with certain numbers, but it cannot confirm which part of the depth surface the viewport and rectangles selected, or whether the stencil survived a depth-only clear.

The first thing to settle is what one depth pixel looks like in memory. D16 holds a 16-bit fraction and D32 a 32-bit one. D24S8 holds the depth in its upper 24 bits and the stencil in its lower 8, and D24X8 has the same depth field with 8 unused bits. In each case I scale z by the largest number the depth field can hold and round to nearest. DepthClearBits does this and returns a value together with a mask of the bits the clear may change.

The mask is what makes the flags independent of each other. In D24S8, ZBuffer alone gives the mask 0xFFFFFF00, Stencil alone gives 0xFF, and both together give the full 32 bits. For D24X8 a depth clear owns the unused bits as well and writes them as 0, so the whole pixel is replaced and nothing has to be read back. A stencil flag on a format without stencil contributes no bits, and an unrecognised format yields a mask of 0, which the fill treats as nothing to do.

The second question is where the filling loop belongs. The loop in Clear today cuts the area to the target's right and bottom edges, builds one row and copies it to the others, and all of that is tied to four bytes a pixel. I could write a second loop for depth beside it, but then two copies of the edge arithmetic would have to agree. I prefer to move the work into Pixels as a Fill template over the pixel's integer type, and let colour and depth both call it.

Having Fill on Pixels also makes the clipping correct per surface. The areas come from ClearArea, and the depth surface need not have the same size as the colour target. Cutting the depth area to the target's edges would either miss depth pixels or run past them. Because Fill receives the rectangle by value and cuts it to its own width and height, each surface limits its own copy, and neither affects the other.

One detail of the present loop must not be lost. A clear of the whole target uses BytesToOverwrite, so fresh storage is not zeroed first. That remains safe only if every bit of every pixel gets written. Fill therefore uses BytesToOverwrite only when the area is whole and the mask covers all bits; otherwise it calls Bytes(), which clears new storage. Without the second condition, a stencil-only clear of an unmade D24S8 surface would expose whatever a recycled block contained in its depth bits.

When the mask is full, the first row is built pixel by pixel and the rest are copied from it, as now. When the mask is partial, that shortcut would be wrong, because each pixel has its own bits to preserve, so every pixel is read, merged and written back. In the full case the pixel variable starts from 0 and the old memory is not read, which avoids using storage that has never been given a value.

Take a 640 x 480 device with an automatic D24S8 surface that nothing has written yet, and call Clear with no rectangles, flags 7, a colour of 0xFF102030, z 0.5 and stencil 3, with the viewport covering everything. Under the present lines every target pixel becomes 0xFF102030, while the depth surface locks as zeros. Under the new lines the colour is identical and every depth pixel reads 0x80000003: half of 0xFFFFFF rounds to 0x800000, which moves up eight bits and is joined by the stencil value.

Continue from there with flags set to ZBuffer alone and z 1. Today this returns at the early test and the surface is unchanged. Afterwards each pixel is 0xFFFFFF03, so the depth is at its maximum and the 3 survives. A following stencil-only clear with 0x1FF keeps the low eight bits of the argument and produces 0xFFFFFFFF. On a D16 surface, z 0.5 stores 0x8000 and z 1 stores 0xFFFF, two bytes a pixel.

The value of z needs care because it comes straight from the caller. Anything above 1 becomes 1, and zero, negative numbers and NaN all become 0. The comparison is written as z > 0 so that NaN falls to the safe side, since converting NaN to an unsigned integer is undefined. The scaling is done in double because float cannot represent 0xFFFFFFFF exactly, and the rounded result would no longer fit in 32 bits.

Several outcomes stay as they are on purpose. Clear still returns Err::Ok when there is no depth surface, and it still skips a colour target whose pixels are not four bytes wide, now through the width check in Fill. A rectangle list with a count of 0 still clears nothing, because the count logic is untouched. The colour fill consults no render state, and the depth fill follows the same rule, so a stencil write mask has no influence on it.

The cost is one extra pass over the depth surface for each clear that names it. A full depth clear of 640 x 480 at four bytes a pixel writes 1,228,800 bytes, the same amount as the colour clear beside it. Whole-game runs switch logging off but still clear, so they will pay this, and it will also allocate the depth pixels they previously left unmade. I think that is acceptable, and making the result depend on logCalls would be a worse surprise.

Tests should lock the depth surface after clearing and compare whole pixels. The important cases are both flags together on D24S8, each flag alone after a known value, a rectangle that leaves its neighbours unchanged, and a depth surface smaller than the target. D16 deserves a case because of its two-byte pixels, and a stencil-only clear of a fresh surface should show zero depth. I also correct the comment at the top, which credits only colour clears with changing pixels, and the one in ResetTargets, where the four-byte remark now concerns colour alone.

@@ -2,7 +2,7 @@
  * Implements a driver and a device that keep their resources in ordinary memory and write down the
  * calls made on them. Setters, apart from SetTexture, log their text and then hand over to
  * StateDevice. Draws put a copy of their vertices and of the current state into the log but change
- * no pixels, whereas locks, copies and colour clears do change them. Recording_Switches holds
+ * no pixels, whereas locks, copies and clears do change them. Recording_Switches holds
  * process-wide settings that force failures, choose replies and turn the log on or off, so they
  * must be set before the call they are meant to affect.
  */
@@ -143,6 +143,39 @@
     }
     // Same size and format: the other's pixels (still unmade ones are clear).
     void CopyFrom(const Pixels& other) { bytes_ = other.bytes_; }
+    // Writes the bits of `value` that `mask` selects to each pixel of `r`, once `r` is cut to the
+    // right and bottom edges. An area left empty is skipped, as are pixels not as wide as T.
+    template <class T> void Fill(Rect r, T value, T mask)
+    {
+        r.right = std::min(r.right, int32_t(width));
+        r.bottom = std::min(r.bottom, int32_t(height));
+        if (r.left >= r.right || r.top >= r.bottom) return;
+        if (mask == 0 || BytesPerPixel(format) != sizeof(T)) return;
+        const size_t rowBytes = size_t(r.right - r.left) * sizeof(T);
+        const bool allBits = mask == T(~T{0});
+        const bool whole =
+            r.left == 0 && r.top == 0 && uint32_t(r.right) == width && uint32_t(r.bottom) == height;
+        // Fresh pixels need no clearing first only if every bit of every one is written here.
+        uint8_t* bytes = whole && allBits ? BytesToOverwrite() : Bytes();
+        uint8_t* first = bytes + size_t(r.top) * Pitch() + size_t(r.left) * sizeof(T);
+        for (int32_t y = r.top; y < r.bottom; ++y)
+        {
+            uint8_t* row = first + size_t(y - r.top) * Pitch();
+            // Rows are alike when no old bits are kept, so the later ones are copies of the first.
+            if (allBits && y > r.top)
+            {
+                std::memcpy(row, first, rowBytes);
+                continue;
+            }
+            for (size_t x = 0; x < rowBytes; x += sizeof(T))
+            {
+                T pixel = 0;
+                if (!allBits) std::memcpy(&pixel, row + x, sizeof(T));
+                pixel = T((pixel & ~mask) | (value & mask));
+                std::memcpy(row + x, &pixel, sizeof(T));
+            }
+        }
+    }
 
   private:
     // A texture page is 16 MiB written whole as it is made: in large pages
@@ -382,6 +415,35 @@
     return mem ? &mem->pixels() : nullptr;
 }
 
+// What a clear does to one depth pixel: the bits it stores and the mask of those it changes.
+struct DepthBits
+{
+    uint32_t value = 0, mask = 0;
+};
+
+// Depth is stored as a fraction of the largest number its field holds: 0.5 in D24S8 is 0x800000 in
+// the upper 24 bits, above 8 bits of stencil. Formats not named here get a mask of 0.
+DepthBits DepthClearBits(gfx::Format format, uint32_t flags, float z, uint32_t stencil)
+{
+    // Compared this way round so that NaN becomes 0; converting it to an integer is undefined.
+    const double depth = z > 0.0f ? std::min(double(z), 1.0) : 0.0;
+    DepthBits bits;
+    if (flags & ClearFlag::ZBuffer)
+    {
+        if (format == gfx::Format::D16) bits = {uint32_t(depth * 0xFFFF + 0.5), 0xFFFFu};
+        if (format == gfx::Format::D32) bits = {uint32_t(depth * 0xFFFFFFFFu + 0.5), 0xFFFFFFFFu};
+        // The unused bits of D24X8 are written as 0 along with the depth.
+        if (format == gfx::Format::D24X8) bits = {uint32_t(depth * 0xFFFFFF + 0.5) << 8, 0xFFFFFFFFu};
+        if (format == gfx::Format::D24S8) bits = {uint32_t(depth * 0xFFFFFF + 0.5) << 8, 0xFFFFFF00u};
+    }
+    if ((flags & ClearFlag::Stencil) && format == gfx::Format::D24S8)
+    {
+        bits.value |= stencil & 0xFFu;
+        bits.mask |= 0xFFu;
+    }
+    return bits;
+}
+
 class RecordingDriver : public Driver
 {
   public:
@@ -490,7 +552,7 @@
     Hold(backBuffer_, nullptr);
     Hold(autoDepth_, nullptr);
     // The colour format is fixed and not taken from params_. Its four bytes a pixel are what Clear
-    // is able to fill.
+    // is able to fill with a colour.
     auto* back = new MemSurface(params_.backBufferWidth, params_.backBufferHeight, gfx::Format::A8R8G8B8,
                                 Usage::RenderTarget, Pool::Default, nullptr);
     // Replaces the numbered name given by the constructor, so the log shows the same text however
@@ -791,35 +853,25 @@
                               uint32_t stencil)
 {
     Log(Text("Clear(%u, %#x, %08X, %g, %u)", rectCount, flags, argb, double(z), stencil));
-    Pixels* target = PixelsOf(target_);
-    // Only colour is filled, and only on a target with four bytes a pixel. Depth and stencil
-    // values appear in the log but leave the depth surface as it was, and the call still returns
-    // Ok.
-    if (!(flags & ClearFlag::Target) || !target || BytesPerPixel(target->format) != 4) return Err::Ok;
+    // A surface that is not asked for or not set is left out, and the call still returns Ok.
+    Pixels* target = flags & ClearFlag::Target ? PixelsOf(target_) : nullptr;
+    Pixels* depth = flags & (ClearFlag::ZBuffer | ClearFlag::Stencil) ? PixelsOf(depth_) : nullptr;
+    const DepthBits bits = depth ? DepthClearBits(depth->format, flags, z, stencil) : DepthBits{};
     // Without a list rectCount is ignored and one area is cleared. A list with a count of 0 clears
     // nothing.
     uint32_t count = rects ? rectCount : 1;
     for (uint32_t i = 0; i < count; ++i)
     {
-        Rect r = ClearArea(state_.viewport, rects, i);
-        // Cut to the right and bottom edges of the target, or the row copies below would run past
-        // its pixels. An area left with no width or height is skipped.
-        r.right = std::min(r.right, int32_t(target->width));
-        r.bottom = std::min(r.bottom, int32_t(target->height));
-        if (r.left >= r.right || r.top >= r.bottom) continue;
-        // One row is filled pixel by pixel; the others are copies of it. A
-        // clear of the whole target need not clear fresh pixels first.
-        size_t rowBytes = size_t(r.right - r.left) * 4;
-        const bool whole = r.left == 0 && r.top == 0 && uint32_t(r.right) == target->width &&
-                           uint32_t(r.bottom) == target->height;
-        uint8_t* bytes = whole ? target->BytesToOverwrite() : target->Bytes();
-        uint8_t* first = bytes + size_t(r.top) * target->Pitch() + size_t(r.left) * 4;
+        // Each surface cuts the area to its own edges, since their sizes may differ.
+        const Rect r = ClearArea(state_.viewport, rects, i);
         // The value is stored as it lies in memory: on a little-endian machine 0xFF102030 becomes
         // the bytes 30 20 10 FF, blue first, which is how A8R8G8B8 pixels are laid out there.
-        for (size_t x = 0; x < rowBytes; x += 4)
-            std::memcpy(first + x, &argb, 4);
-        for (int32_t y = r.top + 1; y < r.bottom; ++y)
-            std::memcpy(bytes + size_t(y) * target->Pitch() + size_t(r.left) * 4, first, rowBytes);
+        // Targets without four bytes a pixel are passed over.
+        if (target) target->Fill<uint32_t>(r, argb, 0xFFFFFFFFu);
+        if (depth && depth->format == gfx::Format::D16)
+            depth->Fill<uint16_t>(r, uint16_t(bits.value), uint16_t(bits.mask));
+        else if (depth)
+            depth->Fill<uint32_t>(r, bits.value, bits.mask);
     }
     return Err::Ok;
 }
